Whether a command stays with its own seat is decided by number ranges hard-coded in XMLIF_IsKeptToSeat, away from kBlocks, where the command gets its owner and handler. A new panel that belongs to one seat has to be entered in both places, and forgetting the second silently sends its clicks to the linked seat. State that choice in the command's own kBlocks entry. Also have the build reject a kBlocks number that is claimed twice or lies outside 1 to 511, which today only comments warn about. Every existing command must keep its handler, owner and forwarding behaviour.

A command is described in two places today. kBlocks gives a number its owner and handler, and XMLIF_IsKeptToSeat separately lists the numbers that stay off the link: 27 to 47, 57 to 64, 65 to 70 and 72, plus the CDU line-select keys 217 to 228 when the CDU says so. The comment in that function admits the cost, because it tells the reader that a new one-seat panel needs its numbers added there as well as in kBlocks.

Forgetting the second place causes no visible failure. The handler runs, the owner is right, and the click works on the local seat. The function simply returns false, so XMLIF_Dispatch also queues the command, and the other pilot's panel moves too. Sharing is the default outcome, so the omission looks exactly like a deliberate choice.

The second weakness is in kBlocks itself. Its comments say that numbers must not repeat and that a block must stay below kCommandSlots, but nothing enforces either rule. A repeated number gives two different answers: XMLIF_BuildCommandTable lets the later entry overwrite the slot, while XMLIF_CommandOwner searches from the top and reports the earlier one. The write into XMLIF_CommandTable has no bounds test and relies on the entries being right.

Both problems have the same cure, which is to make the kBlocks entry the complete description of a command and to let the compiler check it. I give CommandBlock a seat field of a small enum type, SeatRule, with three values: shared, kept to the own seat, and line key. The third value is needed because the answer for a line-select key depends on the CDU page at the time of the click, so no fixed flag can express it.

The field defaults to shared. Most commands are shared, so their entries can stay as they are, including the brace-initialised CDU character keys, which name only four members. The exceptions become visible at the entry: SEAT_HANDLER marks the EFIS, SRCSEL and CLOCK commands and GPWS number 72, and LINE_KEY marks the twelve line-select keys. An entry that uses plain HANDLER is still sent, but that choice now stands on the line where a one-seat panel would say otherwise.

For the line-select keys I also store the key index in the entry. The present code subtracts 217 from the number to get the index for CDU_LineKeyKeptToSeat, while the handler gets its own index as a template argument, and only a comment says that the two agree. LINE_KEY takes the key once and uses it for both CDU_KeyLsk and the stored index. The slew keys 229 and 230 use the same handler template but must be forwarded, so they keep ordinary entries and the default rule.

I considered a simpler alternative, which is a second table of kept ranges next to kBlocks. It would tidy the function, but a new panel would still need two entries in two places, so the actual fault would remain. I also considered filling a runtime array of rules in XMLIF_BuildCommandTable. That would make XMLIF_IsKeptToSeat depend on the table having been built, which it does not today, and the same holds for XMLIF_CommandOwner. I want both to keep answering before any initialisation.

So the lookup is a constexpr index, kBlockOf, with one int16_t for each command slot: the position of the owning block in kBlocks, or -1 for a free number. FindBlock tests the number with IsValidNumber and then reads the index. XMLIF_CommandOwner and XMLIF_IsKeptToSeat both go through it, so they can no longer take different views of the same number. The index costs about a kilobyte of constant data and replaces a linear search, although speed is not the reason for it.

The checks are static_asserts over the same data. BlocksInRange requires both ends of a block to pass IsValidNumber and to be in order, which is why IsValidNumber becomes constexpr. BlocksDisjoint walks the blocks again after the index is built and requires each number to point back at its own block, so an overlap fails at the earlier of the two. LineKeysMatchRules requires an index from 0 to 11 on a single command under the line-key rule, and no index under the other two rules. That keeps the guarantee that the CDU is asked about nothing but its own keys.

Take number 72. Under the present lines it misses the line-key range and the three panel ranges, then matches the final comparison, and the answer is true. Under the new lines FindBlock returns the entry for GPWS_TerrainButton, whose rule is kOwnSeat, and the answer is true again. Its neighbours 71 and 73 have default entries and return false, as before. For number 220 the present code passes 220 minus 217, which is 3, to the CDU; the new entry LINE_KEY(220, 3) passes the stored 3 and returns the same result.

Now take a mistaken second entry for 440 placed near the end of kBlocks for another module. Today it compiles, the click runs the new handler, and XMLIF_CommandOwner still answers "BRAKE". With the checks in place the build stops with a message that two blocks claim the same command number. An entry numbered 512 compiles today as well, although the last slot is 511, and afterwards it is refused too.

Numbers without an entry need care. A free number such as 17 is valid and, with no kept range covering it, is forwarded today. FindBlock returns null for it, so XMLIF_IsKeptToSeat has to return false there. An invalid number such as -5 also yields null, so the owner stays null and the seat answer stays false, as the present comparisons give.

XMLIF_BuildCommandTable keeps its loops, because XMLIF_CommandTable is a shared array that the header declares and other code may read. Only its comments change: they describe overwriting and the missing bounds test as dangers to watch for, and the static_asserts remove both. The comments on the block fields and above the entries need the same correction, and the file header should say that kBlocks now holds the seat choice too.

The tests already compare XMLIF_IsKeptToSeat and XMLIF_CommandOwner against expected values, and those should pass untouched. What I would pin down in addition is a sweep over 1 to 511: with no line-select key kept by the CDU, exactly 36 numbers are kept, namely 21 for EFIS, 8 for SRCSEL, 6 for CLOCK and number 72. A second case should use a CDU page that keeps one key and confirm that only the matching number changes its answer. The static_asserts need no runtime test, since a kBlocks that breaks them does not compile.

@@ -25,6 +25,10 @@
  *
  * 17, 77 and 451-511 are free: valid, empty, still forwarded. A module that is not simulated
  * yet has one placeholder handler in all of its slots; its own code replaces it in kBlocks.
+ *
+ * kBlocks is the one place that describes a command: its owner, its handler and whether it is
+ * sent to the linked seat. The entries are checked while compiling: a number claimed twice or
+ * lying outside 1 to 511 stops the build.
  */
 #include "core/xmlif.h"
 
@@ -88,12 +92,21 @@
 
 namespace {
 
-// The CDU's twelve line-select keys, L1 to L6 then R1 to R6.
-constexpr int32_t kCduLineKeyFirst = 217;
-// Inclusive. 217 to 228 become key indexes 0 to 11 when the first number is subtracted, the same
-// indexes the CDU_KeyLsk entries carry. The slew keys 229 and 230 share that handler template but
-// lie outside this range, so they are forwarded like ordinary commands.
-constexpr int32_t kCduLineKeyLast = 228;
+// Whether a local command is also sent to the linked seat.
+enum class SeatRule : uint8_t {
+  // Runs here and is queued for the linked seat.
+  kShared,
+  // Runs here and is never queued: each seat has its own copy of the panel.
+  kOwnSeat,
+  // A CDU line-select key. CDU_LineKeyKeptToSeat decides from the page shown at that moment, so
+  // the answer cannot be written into the entry.
+  kLineKey,
+};
+
+// The CDU's twelve line-select keys, L1 to L6 then R1 to R6, have the key indexes 0 to 11.
+constexpr int32_t kCduLineKeys = 12;
+// The key index of a command that is no line-select key.
+constexpr int8_t kNoLineKey = -1;
 
 // The id stays -1 until XMLIF_Init registers the variable. XMLIF_Poll passes it on without a test,
 // so the initialisation has to come before the first poll.
@@ -115,13 +128,14 @@
                kXpndr[] = "XPNDR", kDu[] = "DU", kFac[] = "FAC", kAcp[] = "ACP", kAvp[] = "AVP", kFire[] = "FIRE",
                kCall[] = "CALL", kSap[] = "SAP";
 
-// One block of command numbers and the handler its slots take.
+// One block of command numbers, the handler its slots take and its rule for the linked seat.
 struct CommandBlock {
-  // First number of the block, from 1 up. A block starting at 0 would fill a slot that
-  // IsValidNumber keeps from being run.
+  // First number of the block, from 1 up. 0 stands for "no command", so a block starting there
+  // is refused by BlocksInRange.
   int16_t first;
-  // Last number, itself part of the block; equal to first for a single command. It must stay below
-  // kCommandSlots, because XMLIF_BuildCommandTable writes the slots without a bounds test.
+  // Last number, itself part of the block; equal to first for a single command. BlocksInRange
+  // checks while compiling that it stays below kCommandSlots, so the loops that fill a table from
+  // the blocks need no bounds test.
   int16_t last;
   // Used by XMLIF_CommandOwner alone; it has no part in choosing or calling the handler.
   const char* owner;
@@ -130,15 +144,25 @@
   // for 108 and HYDR_PumpSwitchCommand<1> for 109; a plain handler spread over a range could not
   // tell which number called it.
   MouseCallback handler;
+  // Read by XMLIF_IsKeptToSeat. Most commands are shared, so an entry that names no rule is sent
+  // to the linked seat.
+  SeatRule seat = SeatRule::kShared;
+  // The index handed to CDU_LineKeyKeptToSeat, 0 to 11; kNoLineKey unless the rule is kLineKey.
+  int8_t lineKey = kNoLineKey;
 };
 
 // Makes a block of one number, used as both first and last. A handler whose template arguments
 // contain a comma has to stand in its own parentheses, as in (ADF_FreqKnob<0, 0, 0, -1>), or the
 // preprocessor would split it into several macro arguments.
 #define HANDLER(number, owner, handler) CommandBlock{number, number, owner, handler}
+// The same for a command that each seat keeps to itself.
+#define SEAT_HANDLER(number, owner, handler) CommandBlock{number, number, owner, handler, SeatRule::kOwnSeat}
+// The same for a CDU line-select key. The key index is written once, so the handler and the
+// question put to the CDU cannot name different keys. The slew keys share the handler template
+// but are always forwarded, so they have ordinary entries.
+#define LINE_KEY(number, key) CommandBlock{number, number, kCdu, CDU_KeyLsk<key>, SeatRule::kLineKey, key}
 // The entries may stand in whatever order reads best, since the lookup table is indexed by number.
-// Numbers must not repeat: XMLIF_BuildCommandTable would keep the handler of the later entry,
-// while XMLIF_CommandOwner would report the owner of the earlier one. Handlers may repeat, as
+// Numbers must not repeat, which BlocksDisjoint checks while compiling. Handlers may repeat, as
 // AFCAS_TogaButton does for 9 and 52 and GPWS_TestButton for 74 and 448, so a handler does not
 // lead back to one number.
 constexpr CommandBlock kBlocks[] = {
@@ -175,7 +199,8 @@
     HANDLER(52, kAfcas, AFCAS_TogaButton),     HANDLER(53, kAfcas, AFCAS_DisconnectBar),
     HANDLER(54, kAfcas, AFCAS_NavButton),      HANDLER(248, kAfcas, AFCAS_NoAutolandReset),
     HANDLER(408, kAfcas, AFCAS_Fd2Switch),     HANDLER(409, kAfcas, AFCAS_Fd2SwitchDown),
-    HANDLER(71, kGpws, GPWS_NoAction), HANDLER(72, kGpws, GPWS_TerrainButton), HANDLER(73, kGpws, GPWS_GsInhibitButton),
+    HANDLER(71, kGpws, GPWS_NoAction), SEAT_HANDLER(72, kGpws, GPWS_TerrainButton),
+    HANDLER(73, kGpws, GPWS_GsInhibitButton),
     HANDLER(74, kGpws, GPWS_TestButton), HANDLER(75, kGpws, GPWS_FlapOverrideSwitch), HANDLER(76, kGpws, GPWS_OffSwitch),
     HANDLER(448, kGpws, GPWS_TestButton),
     HANDLER(80, kMfds, MFDS_EngButton),          HANDLER(81, kMfds, MFDS_StatusButton),
@@ -275,11 +300,11 @@
     {206, 206, kCdu, CDU_KeyChar<u'2'>}, {207, 207, kCdu, CDU_KeyChar<u'3'>}, {208, 208, kCdu, CDU_KeyChar<u'4'>},
     {209, 209, kCdu, CDU_KeyChar<u'5'>}, {210, 210, kCdu, CDU_KeyChar<u'6'>}, {211, 211, kCdu, CDU_KeyChar<u'7'>},
     {212, 212, kCdu, CDU_KeyChar<u'8'>}, {213, 213, kCdu, CDU_KeyChar<u'9'>}, {214, 214, kCdu, CDU_KeyChar<u'0'>},
-    {215, 215, kCdu, CDU_KeyChar<u'.'>}, {216, 216, kCdu, CDU_KeyClr}, {217, 217, kCdu, CDU_KeyLsk<0>},
-    {218, 218, kCdu, CDU_KeyLsk<1>}, {219, 219, kCdu, CDU_KeyLsk<2>}, {220, 220, kCdu, CDU_KeyLsk<3>},
-    {221, 221, kCdu, CDU_KeyLsk<4>}, {222, 222, kCdu, CDU_KeyLsk<5>}, {223, 223, kCdu, CDU_KeyLsk<6>},
-    {224, 224, kCdu, CDU_KeyLsk<7>}, {225, 225, kCdu, CDU_KeyLsk<8>}, {226, 226, kCdu, CDU_KeyLsk<9>},
-    {227, 227, kCdu, CDU_KeyLsk<10>}, {228, 228, kCdu, CDU_KeyLsk<11>},
+    {215, 215, kCdu, CDU_KeyChar<u'.'>}, {216, 216, kCdu, CDU_KeyClr},
+    LINE_KEY(217, 0), LINE_KEY(218, 1), LINE_KEY(219, 2),
+    LINE_KEY(220, 3), LINE_KEY(221, 4), LINE_KEY(222, 5),
+    LINE_KEY(223, 6), LINE_KEY(224, 7), LINE_KEY(225, 8),
+    LINE_KEY(226, 9), LINE_KEY(227, 10), LINE_KEY(228, 11),
     {229, 229, kCdu, CDU_KeyLsk<CDU_KEY_SLEW_BACK>}, {230, 230, kCdu, CDU_KeyLsk<CDU_KEY_SLEW_FORWARD>},
     {449, 449, kCdu, CDU_KeyBrightUp}, {450, 450, kCdu, CDU_KeyBrightDown},
     // Multifunction display units: ADV, RECALL and CANCEL.
@@ -319,22 +344,22 @@
     HANDLER(105, kElec, ELEC_EssOnlySwitch),    HANDLER(106, kElec, ELEC_ApcSwitch),
     HANDLER(107, kElec, ELEC_EpcSwitch),        HANDLER(261, kElec, ELEC_ExtConnect),
     // EFIS control panel.
-    HANDLER(27, kEfis, EFIS_WxrBrightnessDown),    HANDLER(28, kEfis, EFIS_WxrBrightnessUp),
-    HANDLER(29, kEfis, EFIS_RangeDown),            HANDLER(30, kEfis, EFIS_TrafficButton),
-    HANDLER(31, kEfis, EFIS_RangeUp),              HANDLER(32, kEfis, EFIS_ModeDown),
-    HANDLER(33, kEfis, EFIS_ModeUp),               HANDLER(34, kEfis, EFIS_AppVorButton),
-    HANDLER(35, kEfis, EFIS_CstrButton),           HANDLER(36, kEfis, EFIS_WptButton),
-    HANDLER(37, kEfis, EFIS_StaButton),            HANDLER(38, kEfis, EFIS_ArptButton),
-    HANDLER(39, kEfis, EFIS_TfcButton),            HANDLER(40, kEfis, EFIS_MinimumsSelectorDown),
-    HANDLER(41, kEfis, EFIS_MinimumsDecrease),     HANDLER(42, kEfis, EFIS_MinimumsIncrease),
-    HANDLER(43, kEfis, EFIS_MinimumsSelectorUp),   HANDLER(44, kEfis, EFIS_LowerBrightnessDown),
-    HANDLER(45, kEfis, EFIS_UpperBrightnessDown),  HANDLER(46, kEfis, EFIS_UpperBrightnessUp),
-    HANDLER(47, kEfis, EFIS_LowerBrightnessUp),
+    SEAT_HANDLER(27, kEfis, EFIS_WxrBrightnessDown),    SEAT_HANDLER(28, kEfis, EFIS_WxrBrightnessUp),
+    SEAT_HANDLER(29, kEfis, EFIS_RangeDown),            SEAT_HANDLER(30, kEfis, EFIS_TrafficButton),
+    SEAT_HANDLER(31, kEfis, EFIS_RangeUp),              SEAT_HANDLER(32, kEfis, EFIS_ModeDown),
+    SEAT_HANDLER(33, kEfis, EFIS_ModeUp),               SEAT_HANDLER(34, kEfis, EFIS_AppVorButton),
+    SEAT_HANDLER(35, kEfis, EFIS_CstrButton),           SEAT_HANDLER(36, kEfis, EFIS_WptButton),
+    SEAT_HANDLER(37, kEfis, EFIS_StaButton),            SEAT_HANDLER(38, kEfis, EFIS_ArptButton),
+    SEAT_HANDLER(39, kEfis, EFIS_TfcButton),            SEAT_HANDLER(40, kEfis, EFIS_MinimumsSelectorDown),
+    SEAT_HANDLER(41, kEfis, EFIS_MinimumsDecrease),     SEAT_HANDLER(42, kEfis, EFIS_MinimumsIncrease),
+    SEAT_HANDLER(43, kEfis, EFIS_MinimumsSelectorUp),   SEAT_HANDLER(44, kEfis, EFIS_LowerBrightnessDown),
+    SEAT_HANDLER(45, kEfis, EFIS_UpperBrightnessDown),  SEAT_HANDLER(46, kEfis, EFIS_UpperBrightnessUp),
+    SEAT_HANDLER(47, kEfis, EFIS_LowerBrightnessUp),
     // Source selection.
-    HANDLER(57, kSrcsel, SRCSEL_AttButton),  HANDLER(58, kSrcsel, SRCSEL_AdcButton),
-    HANDLER(59, kSrcsel, SRCSEL_IlsButton),  HANDLER(60, kSrcsel, SRCSEL_RaButton),
-    HANDLER(61, kSrcsel, SRCSEL_FccButton),  HANDLER(62, kSrcsel, SRCSEL_XfrButton),
-    HANDLER(63, kSrcsel, SRCSEL_Adf1Button), HANDLER(64, kSrcsel, SRCSEL_Adf2Button),
+    SEAT_HANDLER(57, kSrcsel, SRCSEL_AttButton),  SEAT_HANDLER(58, kSrcsel, SRCSEL_AdcButton),
+    SEAT_HANDLER(59, kSrcsel, SRCSEL_IlsButton),  SEAT_HANDLER(60, kSrcsel, SRCSEL_RaButton),
+    SEAT_HANDLER(61, kSrcsel, SRCSEL_FccButton),  SEAT_HANDLER(62, kSrcsel, SRCSEL_XfrButton),
+    SEAT_HANDLER(63, kSrcsel, SRCSEL_Adf1Button), SEAT_HANDLER(64, kSrcsel, SRCSEL_Adf2Button),
     // Baro setting.
     HANDLER(288, kVor, VOR_Vor1CourseUp),      HANDLER(289, kVor, VOR_Vor1CourseDown),
     HANDLER(290, kVor, VOR_Vor1FreqUp),        HANDLER(291, kVor, VOR_Vor1FreqDown),
@@ -380,9 +405,9 @@
     HANDLER(395, kAcp, ACP_MarkerKey),    HANDLER(396, kAvp, AVP_AudioLButton),
     HANDLER(397, kAvp, AVP_AudioRButton), HANDLER(398, kAvp, AVP_CvrButton),
     // Clock: DATE, CHR, the ET selector right and left, the mode selector left and right.
-    HANDLER(65, kClock, CLOCK_DateButton),        HANDLER(66, kClock, CLOCK_ChrButton),
-    HANDLER(67, kClock, CLOCK_EtSelectorRight),   HANDLER(68, kClock, CLOCK_EtSelectorLeft),
-    HANDLER(69, kClock, CLOCK_ModeSelectorLeft),  HANDLER(70, kClock, CLOCK_ModeSelectorRight),
+    SEAT_HANDLER(65, kClock, CLOCK_DateButton),        SEAT_HANDLER(66, kClock, CLOCK_ChrButton),
+    SEAT_HANDLER(67, kClock, CLOCK_EtSelectorRight),   SEAT_HANDLER(68, kClock, CLOCK_EtSelectorLeft),
+    SEAT_HANDLER(69, kClock, CLOCK_ModeSelectorLeft),  SEAT_HANDLER(70, kClock, CLOCK_ModeSelectorRight),
     // Flight augmentation computer panel.
     HANDLER(377, kFac, FAC_At1Switch),    HANDLER(378, kFac, FAC_At2Switch),
     HANDLER(379, kFac, FAC_Yd1Switch),    HANDLER(380, kFac, FAC_Yd2Switch),
@@ -404,6 +429,8 @@
 };
 #undef BLOCK
 #undef HANDLER
+#undef SEAT_HANDLER
+#undef LINE_KEY
 
 // The mouse flags of mouse-event indexes 0 to 6.
 constexpr std::array<int32_t, kMouseEventIndexes> kMouseFlags = {
@@ -419,7 +446,67 @@
 // The guard for indexing XMLIF_CommandTable. 0 is refused because it stands for "no command" both
 // in the gauge variable and in the pending slot. A number without a handler, such as 17, still
 // passes; the null test at the call deals with it.
-bool IsValidNumber(int32_t number) { return number >= 1 && number < kCommandSlots; }
+constexpr bool IsValidNumber(int32_t number) { return number >= 1 && number < kCommandSlots; }
+
+// True when both ends of every block are valid numbers and stand in rising order.
+constexpr bool BlocksInRange() {
+  for (const CommandBlock& block : kBlocks) {
+    if (!IsValidNumber(block.first) || !IsValidNumber(block.last) || block.first > block.last) return false;
+  }
+  return true;
+}
+static_assert(BlocksInRange(), "a block of kBlocks leaves the command numbers 1 to 511");
+
+// Marks a free number in kBlockOf.
+constexpr int16_t kNoBlock = -1;
+
+// For each command number the position in kBlocks of the block that holds it.
+constexpr std::array<int16_t, kCommandSlots> IndexBlocks() {
+  std::array<int16_t, kCommandSlots> index{};
+  for (int16_t& slot : index) slot = kNoBlock;
+  int16_t position = 0;
+  for (const CommandBlock& block : kBlocks) {
+    for (int number = block.first; number <= block.last; ++number) index[static_cast<size_t>(number)] = position;
+    ++position;
+  }
+  return index;
+}
+constexpr std::array<int16_t, kCommandSlots> kBlockOf = IndexBlocks();
+
+// True when no number is claimed twice. IndexBlocks lets a later block take over a number, so the
+// earlier block of an overlapping pair no longer finds its own position in the index.
+constexpr bool BlocksDisjoint() {
+  int16_t position = 0;
+  for (const CommandBlock& block : kBlocks) {
+    for (int number = block.first; number <= block.last; ++number) {
+      if (kBlockOf[static_cast<size_t>(number)] != position) return false;
+    }
+    ++position;
+  }
+  return true;
+}
+static_assert(BlocksDisjoint(), "two blocks of kBlocks claim the same command number");
+
+// True when the line-key rule stands on single commands with a key index from 0 to 11, and no
+// other block carries a key index.
+constexpr bool LineKeysMatchRules() {
+  for (const CommandBlock& block : kBlocks) {
+    if (block.seat == SeatRule::kLineKey) {
+      if (block.lineKey < 0 || block.lineKey >= kCduLineKeys || block.first != block.last) return false;
+    } else if (block.lineKey != kNoLineKey) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LineKeysMatchRules(), "a block of kBlocks has a line-select key that does not fit its seat rule");
+
+// The block of a command number; null for a free number and for one outside 1 to 511.
+const CommandBlock* FindBlock(int32_t number) {
+  if (!IsValidNumber(number)) return nullptr;
+  const int16_t position = kBlockOf[static_cast<size_t>(number)];
+  return position == kNoBlock ? nullptr : &kBlocks[position];
+}
 
 // The host mouse flags of a mouse-event index; an index outside 0 to 6 counts as 0.
 uint32_t MouseFlagsOf(int32_t mouseIndex) {
@@ -463,47 +550,46 @@
   // Empties the slots first, so that building again gives the same table and leaves no handler
   // behind in a number that kBlocks does not name.
   XMLIF_CommandTable.fill(nullptr);
-  // Later entries overwrite earlier ones, which is why a number should appear once in kBlocks.
+  // No two blocks share a number, so each slot is written at most once here.
   for (const CommandBlock& block : kBlocks) {
     // Both ends are included. The entry for 48 has first and last equal to 48, so the body runs
     // once.
     for (int number = block.first; number <= block.last; ++number) {
-      // There is no bounds test on this write; it relies on the numbers in kBlocks lying between 0
-      // and kCommandSlots - 1.
+      // BlocksInRange has checked the numbers while compiling, so the write needs no bounds test.
       XMLIF_CommandTable[static_cast<size_t>(number)] = block.handler;
     }
   }
 }
 
-// Searches kBlocks from the top and not XMLIF_CommandTable, so it answers even before the table is
-// built. For example, 440 gives "BRAKE" although its entry stands beside 48 and 49. The returned
+// Looks the number up in kBlocks and not in XMLIF_CommandTable, so it answers even before the table
+// is built. For example, 440 gives "BRAKE" although its entry stands beside 48 and 49. The returned
 // text is static.
 const char* XMLIF_CommandOwner(int32_t number) {
-  for (const CommandBlock& block : kBlocks) {
-    if (number >= block.first && number <= block.last) return block.owner;
-  }
-  // Reached for a free number such as 17 or 451 and equally for one outside the table, such as -5,
+  const CommandBlock* block = FindBlock(number);
+  // Null for a free number such as 17 or 451 and equally for one outside the table, such as -5,
   // so a null result does not tell the two apart. Callers must be ready for null before printing
   // it.
-  return nullptr;
+  return block != nullptr ? block->owner : nullptr;
 }
 
 // Tells whether a local command stays off the link. For the line-select keys the answer depends on
 // what the CDU shows at that moment, so it has to be asked before the key's handler runs, and an
 // earlier answer cannot be kept for later.
 bool XMLIF_IsKeptToSeat(int32_t number) {
-  // The two range tests come first, so that the CDU is asked about nothing but its line-select
-  // keys and receives an index from 0 to 11: 217 asks about key 0 and 228 about key 11. A line key
-  // the CDU does not keep falls through to the fixed ranges below, matches none of them and is
-  // forwarded.
-  if (number >= kCduLineKeyFirst && number <= kCduLineKeyLast && CDU_LineKeyKeptToSeat(number - kCduLineKeyFirst)) {
-    return true;
+  const CommandBlock* block = FindBlock(number);
+  // A free number has no rule and is forwarded.
+  if (block == nullptr) return false;
+  switch (block->seat) {
+    case SeatRule::kOwnSeat:
+      return true;
+    case SeatRule::kLineKey:
+      // The CDU is asked about nothing but its line-select keys and receives an index from 0 to
+      // 11: 217 asks about key 0 and 228 about key 11. A key it does not keep is forwarded.
+      return CDU_LineKeyKeptToSeat(block->lineKey);
+    case SeatRule::kShared:
+      break;
   }
-  // The limits are inclusive: 47 is kept and 48, the autobrake selector, is sent. Of the GPWS
-  // numbers 72 alone is kept, so its neighbours 71 and 73 go to the other seat. A new panel that
-  // belongs to one seat needs its numbers added here as well as in kBlocks.
-  return (number >= 27 && number <= 47) || (number >= 57 && number <= 64) || (number >= 65 && number <= 70) ||
-         number == 72;
+  return false;
 }
 
 // Has to run before the first XMLIF_Poll, which needs both the handler table and the two variable
